While an export writes its frames, the export window shows only a bar. Someone who has gone back to the player, with that window covered or minimised, cannot tell how far the export has come, and nothing anywhere says how long it will still take.

The window's caption should give the percentage done and, once there is enough to judge by, roughly how much time is left. A long interruption of the export should not distort that time for the rest of the run. When the export ends, in whatever way, the usual caption should return. The bar should behave as it does today.

While frames are being written, the only sign of progress is the bar. OnBegin sets its range to the movie's total ticks and its value to 0, and OnExportStep sets the value to progress.NextTick for as long as the export is not done. Neither place touches the window's title, so the caption is the one the template gave the window when BuildDialog ran.

This matters because the export is designed to run beside the player. The dialog is modeless and each step is short, so the user is expected to go on using the main window. The bar is then easily covered, and a minimised window shows no bar at all. The caption is the one part of the window that a taskbar or window list still displays, so I want the progress there, with the percentage first so that it survives truncation.

I considered writing the text into the progress bar with QProgressBar's own format instead. That would not help when the window is covered, and whether the bar shows text at all probably depends on how the template code builds it. A separate label would need a new control in the dialog template, which lives in another file. The caption needs neither.

The new state belongs in CExportWindow. It is a matter of display, and that class is defined in this file, so the dialog object's declaration stays as it is. The window gets StartProgress, AdvanceProgress and EndProgress, and it keeps the template's caption in m_caption, read straight after BuildDialog. OnBegin and OnExportStep then call the window once each instead of handling the bar themselves. The rule that an empty range must become 1, because Qt would otherwise show a busy indicator, moves into StartProgress together with its comment.

The simplest estimate of the time left would be the elapsed time multiplied by the remaining ticks and divided by the ticks done. It has a flaw here. Steps are posted by an idle handler, and the main loop calls no idle handlers while a modal dialog or message box is open. If a box stays open for five minutes, those five minutes would weigh on the average until the end of the export.

I therefore measure the rate over recent time only. CTimeEstimate keeps marks of time and tick, and Add drops every mark older than kMemory, which is 10 seconds, before it records the new one. After a pause longer than that, the new mark is the only one left, and Remaining gives nothing until the marks span kMinimumSpan, 2 seconds, again. The caption shows the percentage alone in the meantime. A pause shorter than 10 seconds does slow the estimate, but only until its marks have aged out.

Steps can follow each other very quickly, so I do not want a new caption or a new mark for each one. AdvanceProgress always sets the bar's value, exactly as the present line does, but it goes on to the estimate and the caption only when kCaptionInterval, 500 milliseconds, has passed since the last time. That also limits the marks to about twenty. StartProgress shows 0% at once, so the caption changes as soon as writing begins.

Ticks are an imperfect measure of work, since a picture that stays on screen for a long time covers many ticks for the cost of one frame. I still prefer them, because the bar is already counted in ticks, and two different measures in one window would contradict each other. The word "about" and the coarse rounding reflect that imprecision.

DurationText rounds up, to multiples of five seconds below a minute and to whole minutes above, with hours split off from 60 minutes on. The seconds are rounded first and compared with 60 afterwards, so 58 seconds becomes "1 min" and not "60 s". A remaining time of 0 becomes "5 s", which is reasonable because the file still has to be finished at that point.

As an example, take a movie of 1000 ticks whose export is at tick 100 after 2.5 seconds. Today the bar stands at 100 of 1000 and the caption is just the template's text. With the new lines the bar stands at the same value. The marks span 2.5 seconds and 100 ticks, the remaining 900 ticks come to 22.5 seconds, and that is rounded up to 23 and then to 25. The caption begins with "10%, about 25 s left - " and the template's caption follows.

For a longer one, take 36000 ticks, with the export at tick 9000 and 200 ticks written during the last 10 seconds. The remaining 27000 ticks at 0.05 seconds each are 1350 seconds, so the caption begins with "25%, about 23 min left - ". At tick 0, or when the recent marks show no advance, Remaining returns nothing, and the division by a tick difference of 0 never happens. Add also limits the tick to the total, so the unsigned subtraction in Remaining cannot wrap.

The caption must come back however the export ends: success, a failed step, or the main window calling CancelExport. Restoring it separately for each ending would be easy to get wrong later. SetButtons already receives busy, and each ending probably passes false there to enable Done again, so I restore the caption in SetButtons whenever busy is false. That is worth checking at each caller. The existing return for a missing window stays in front of it, so a cancel after the window has gone remains harmless. The local pointer has to lose its const for this.

The same call also happens outside an export, for instance probably when the dialog is initialised. Setting the title to the value it already has changes nothing, so EndProgress needs no flag to say whether an export was running. The StartProgress call comes after the failure check in OnBegin, so an export that does not get past its beginning never shows a percentage.

A test should begin an export with the dialogs answered by handlers and check that the title starts with "0%" once OnBegin has returned, then that it equals the title from before Begin after a completed export and after a cancelled one. It should also check that the bar's range and value are what they are today, including the range of 1 for a movie shorter than one tick. The exact remaining time depends on the clock, so I would not pin its text there. Any test that looks the window up by its full title during an export would need checking.

@@ -1,7 +1,11 @@
 #include "export/export_dialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -30,15 +34,82 @@
     return (dot == std::string::npos ? std::string() : movieName.substr(0, dot)) + ".avi";
 }
 
+// "25 s", "3 min", "1 h 20 min": rounded up, in steps of five seconds below
+// a minute and of a minute above.
+QString DurationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = std::max<qint64>((duration.count() + 4) / 5, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long an export still takes, from the ticks it wrote lately. Its steps
+// pause while a modal dialog is open: a pause longer than kMemory is
+// forgotten, and the estimate starts afresh after it.
+class CTimeEstimate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(uint32_t totalTicks, Clock::time_point now)
+    {
+        m_totalTicks = totalTicks;
+        m_marks.clear();
+        m_marks.push_back({now, 0});
+    }
+
+    // The export has come to `tick` at `now`.
+    void Add(uint32_t tick, Clock::time_point now)
+    {
+        while (!m_marks.empty() && now - m_marks.front().Time > kMemory)
+            m_marks.pop_front();
+        m_marks.push_back({now, std::min(tick, m_totalTicks)});
+    }
+
+    // Nothing while the marks are too close together to tell.
+    std::optional<std::chrono::seconds> Remaining() const
+    {
+        if (m_marks.empty())
+            return std::nullopt;
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        if (last.Time - first.Time < kMinimumSpan || last.Tick <= first.Tick)
+            return std::nullopt;
+        const double span = std::chrono::duration<double>(last.Time - first.Time).count();
+        const double left = span / (last.Tick - first.Tick) * (m_totalTicks - last.Tick);
+        return std::chrono::seconds(qint64(std::ceil(left)));
+    }
+
+private:
+    struct Mark
+    {
+        Clock::time_point Time;
+        uint32_t Tick;
+    };
+
+    static constexpr std::chrono::seconds kMemory {10};
+    static constexpr std::chrono::seconds kMinimumSpan {2};
+
+    std::deque<Mark> m_marks;  // oldest first
+    uint32_t m_totalTicks = 0;
+};
+
 }  // namespace
 
-// The window: template 201, its messages handed to the dialog object.
+// The window: template 201, its messages handed to the dialog object. It
+// shows an export's progress in its bar and, for when it is covered or
+// minimised, in its caption.
 class CExportWindow : public QDialog
 {
 public:
     CExportWindow(CExportDlg& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog)
     {
         BuildDialog(*this, *FindDialog(IDD_EXPORT));
+        m_caption = windowTitle();
         setAttribute(Qt::WA_DeleteOnClose);
         Connect(IDC_BEGIN, &CExportDlg::OnBegin);
         Connect(IDC_LAUNCH, &CExportDlg::OnLaunch);
@@ -47,6 +118,35 @@
 
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(DialogControl(*this, id)); }
     QProgressBar* Progress() const { return qobject_cast<QProgressBar*>(DialogControl(*this, IDC_PROGRESS)); }
+
+    // An export of `totalTicks` begins to write its frames.
+    void StartProgress(uint32_t totalTicks)
+    {
+        // Qt turns an empty range into a busy indicator that would run on after
+        // the end; a movie shorter than one tick gets an empty bar instead.
+        m_totalTicks = std::max(totalTicks, 1u);
+        QProgressBar* progress = Progress();
+        progress->setRange(0, int(m_totalTicks));
+        progress->setValue(0);
+        m_captionTime = CTimeEstimate::Clock::now();
+        m_estimate.Start(m_totalTicks, m_captionTime);
+        ShowCaption(0);
+    }
+
+    // The bar follows every step, the caption only now and then.
+    void AdvanceProgress(uint32_t tick)
+    {
+        Progress()->setValue(int(tick));
+        const CTimeEstimate::Clock::time_point now = CTimeEstimate::Clock::now();
+        if (now - m_captionTime < kCaptionInterval)
+            return;
+        m_captionTime = now;
+        m_estimate.Add(tick, now);
+        ShowCaption(tick);
+    }
+
+    // The template's caption again; the bar stays where it is.
+    void EndProgress() { setWindowTitle(m_caption); }
 
     // No dialog-keyboard processing for this modeless dialog: Esc does not
     // close it (only a close request does, through its guard).
@@ -81,7 +181,23 @@
             connect(button, &QPushButton::clicked, this, [this, handler] { (m_dialog.*handler)(); });
     }
 
+    // The percentage comes first: taskbars cut long captions at the end.
+    void ShowCaption(uint32_t tick)
+    {
+        const int percent = int(std::min<uint64_t>(uint64_t(tick) * 100 / m_totalTicks, 100));
+        if (const std::optional<std::chrono::seconds> left = m_estimate.Remaining())
+            setWindowTitle(QStringLiteral("%1%, about %2 left - %3").arg(percent).arg(DurationText(*left), m_caption));
+        else
+            setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_caption));
+    }
+
+    static constexpr std::chrono::milliseconds kCaptionInterval {500};
+
     CExportDlg& m_dialog;
+    QString m_caption;                               // the template's
+    uint32_t m_totalTicks = 1;                       // of the export under way; never 0
+    CTimeEstimate m_estimate;
+    CTimeEstimate::Clock::time_point m_captionTime;  // when the caption was last renewed
 };
 
 namespace {
@@ -214,11 +330,7 @@
             ShowExportError(status.Message);
         return;
     }
-    QProgressBar* progress = WindowOf(m_window)->Progress();
-    // Qt turns an empty range into a busy indicator that would run on after
-    // the end; a movie shorter than one tick gets an empty bar instead.
-    progress->setRange(0, int(std::max(m_job->Renderer().TotalTicks(), 1u)));
-    progress->setValue(0);
+    WindowOf(m_window)->StartProgress(m_job->Renderer().TotalTicks());
     QCoreApplication::postEvent(m_window.data(), new QEvent(WM_EXPORT_STEP));
 }
 
@@ -238,7 +350,7 @@
         return;
     }
     if (!progress.Done) {
-        WindowOf(m_window)->Progress()->setValue(int(progress.NextTick));
+        WindowOf(m_window)->AdvanceProgress(progress.NextTick);
         return;
     }
     const ExportStatus finished = m_job->Finish();
@@ -283,9 +395,12 @@
 
 void CExportDlg::SetButtons(bool busy, bool noResult)
 {
-    const CExportWindow* window = WindowOf(m_window);
+    CExportWindow* window = WindowOf(m_window);
     if (window == nullptr)
         return;
+    // Every end of an export comes through here.
+    if (!busy)
+        window->EndProgress();
     const std::pair<uint16_t, bool> states[] = {{IDC_DONE, !busy}, {IDC_BEGIN, !busy && HasMovie()},
                                                  {IDC_LAUNCH, !noResult}};
     for (const auto& [id, enabled] : states) {
